Comparing two checklist rows that show the same photo is slower than it has to be. The photo's data URL can be very large, yet it is read to the end even when both rows hold the very same bytes, and also when the rows' category names then turn out to differ. Equality should avoid reading the photo in these cases, and its result must stay the same for every pair of rows.

ChecklistItemRowContent::operator== puts m_photo at the end of the std::tie that it compares first, and looks at m_categoryOptions only afterwards. The tie copies nothing, but comparing m_photo compares the QByteArray inside ChecklistPhotoText. For two arrays of equal size that means comparing the bytes, and I cannot rely on QByteArray to notice that both sides point at the same buffer. An entry's photo is a data URL, and a list may carry megabytes of them. The expensive case is therefore the equal one, where no early difference stops the comparison. It is probably also a common case: the detail view model builds a fresh row content from a changed entry, and that entry is probably a copy whose photo still shares its bytes with the old one.

I take m_photo out of the tie and compare it last. Its size costs nothing to read, so I check that together with the short fields. The category names come next, because they are short and often settled by the shared pointer. Only then does the photo decide: equal constData() pointers with equal sizes mean equal bytes, and otherwise the QByteArray comparison runs as before. Putting the pointer check into ChecklistPhotoText itself would serve other comparisons too, but its operator== is defaulted in a core header, and the order of the checks belongs to this function anyway. Comparing only m_hasPhoto or the sizes would be wrong, since two different pictures can have data URLs of the same length.

Take two rows built from copies of one entry with a photo of 1,000,000 bytes and the same m_categoryOptions pointer. At present the tuple comparison goes through all 1,000,000 bytes before the function returns true. With the new order the sizes match, the names are settled by pointer, the two constData() pointers are equal, and the result is true without reading the photo. Now take two rows with equal but separately stored photos of that size, one with the options "Clothes" and the other with "Food". At present the photo is read in full before the names give false; afterwards the names give false first.

The result does not depend on the order, because every condition still has to hold. A missing list of names still equals an empty one. Two empty photos have size 0 and compare equal whether or not their pointers match. utf8() returns a const reference and constData() does not detach, so the comparison copies no bytes. The opening comment says that the category names come last, so it has to describe the new order.

A test cannot see the saving directly, so it should pin down the results: equal for a shared photo and for the same text stored twice, unequal for photos of the same length that differ only in the last character, and unequal for photos of different lengths. It should also cover equal photos with different names, and a missing list of names against an empty one.

@@ -2,8 +2,8 @@
  * Turns one checklist entry into texts, symbols and colour names that a row can draw as they are.
  * The constructor works out nearly everything once; the photo text and the move targets are
  * produced on reading. Priority badges come from a table shared by the rows and indexed by the
- * enum value. Equality compares the drawn values first and the category names last, since shared
- * names often settle that by pointer alone.
+ * enum value. Equality compares the short drawn values first, then the category names, which shared
+ * names often settle by pointer alone, and the bytes of the photo last, since they may be many.
  */
 #include "ChecklistItemRowContent.h"
 
@@ -132,17 +132,23 @@
     const auto fields = [](const ChecklistItemRowContent &content) {
         return std::tie(content.m_entryId, content.m_statusSymbol, content.m_statusColorRole, content.m_emoji,
                         content.m_content, content.m_contentColorRole, content.m_struckThrough, content.m_quantity,
-                        content.m_priorityBadge, content.m_priorityColor, content.m_ownCategory, content.m_hasPhoto,
-                        content.m_photo);
+                        content.m_priorityBadge, content.m_priorityColor, content.m_ownCategory, content.m_hasPhoto);
     };
-    if (fields(*this) != fields(other))
+    // The photo is kept out of the fields: its size is checked with them, its bytes only at the end.
+    const QByteArray &photo = m_photo.utf8();
+    const QByteArray &otherPhoto = other.m_photo.utf8();
+    if (photo.size() != otherPhoto.size() || fields(*this) != fields(other))
         return false;
-    if (m_categoryOptions == other.m_categoryOptions)
-        return true;
-    const QStringList none;
-    // A missing list equals an empty one, matching what movableCategories() returns for both.
-    return (m_categoryOptions ? *m_categoryOptions : none) ==
-           (other.m_categoryOptions ? *other.m_categoryOptions : none);
+    if (m_categoryOptions != other.m_categoryOptions) {
+        const QStringList none;
+        // A missing list equals an empty one, matching what movableCategories() returns for both.
+        if ((m_categoryOptions ? *m_categoryOptions : none) !=
+            (other.m_categoryOptions ? *other.m_categoryOptions : none))
+            return false;
+    }
+    // Rows made from copies of one entry share the photo's bytes; with the sizes equal, the same
+    // address settles it without reading a data URL that may be very long.
+    return photo.constData() == otherPhoto.constData() || photo == otherPhoto;
 }
 
 } // namespace lumora
